The tests of the report dialog hardly look at what printing does with the user's choices. None of them unchecks a column and then reads the printed page, and the test of Cancel, Escape and the close box chooses only file output, so its check for the PDF proves little. Please cover the printer as well as the text file: with both columns checked, and with either one unchecked, the output should hold exactly the checked columns. Leaving the dialog should produce nothing for either output, and a return to the printer should be remembered for the next report. The dialog itself stays as it is.

The dialog has two outputs, a text file and the printer, and the user's column choice applies to both. The tests treat them unevenly. The place where this shows best is the test for Cancel, Escape and the close box. It runs three rounds, and each round chooses `ReportOutput::File` and types a name before it leaves the dialog. At the end it checks that neither `never.txt` nor the printer's output file exists.

The second of those checks is weak. With File chosen, a dialog that wrongly produced its output on Escape would write the text file and leave the PDF alone. The PDF check would therefore pass even if leaving the dialog with the printer chosen printed the whole report. To mean something, it needs rounds in which the printer is the chosen output at the moment of leaving.

So I run the three ways out for both kinds, which makes six rounds. Take Escape with the printer chosen. Today that combination never occurs in this test, because its `way` 1 runs only with File. In the new loop, `kind` is `ReportOutput::Printer` and `way` is 1, and the PDF is looked for right after the key. I still type the file name in every round, so that there is always a text file which could wrongly appear. The name has to be typed while File is chosen, since the printer choice disables `FileNameEdit`, and the round's own kind is chosen after that.

I also move the two checks for files into the loop and give them the kind and the way as failure text. At the end of the test they can only say that some round wrote something. Inside the loop, the first failing round names itself. No check is lost by this, because each one now runs six times instead of once.

The second gap is the column list. `OkPrintsToTheChosenPrinter` looks at the first bytes of the output and is satisfied with `%PDF`. An empty page would pass, and so would a page that ignores the check marks. I let it also look for "Driver 60", the last row of the fixture's report, using the `test::PdfText` helper that the file already uses for the kept PDF.

For the column choice itself, the fixture's report is a poor subject. Its rows are "Driver 1" with 1 up to "Driver 60" with 60, so every number in the second column also occurs in the first. Searching the printed text for "60" would not tell whether the Laps column is there. The title "Laps" could serve, but it says nothing about the cells.

I therefore add a small report, `CarReport`, with one row: "Red car" in a text column and 815042 in an integer column. The two values share no text, so the page alone shows which columns were printed. Each round needs a fresh report, because the dialog copies the check marks into the report it is given, and a column left out in one round could otherwise still be left out in the next.

That requires `Open` to accept a report. I give it a pointer parameter that defaults to `nullptr` and then stands for the fixture's own report, so the existing calls without an argument keep getting what they get now. The alternative is to build the dialog by hand in each new test, but that repeats the printer setup and the wait for the active window, which are what `Open` is there for. The comment at the top of the file describes `Open` as always using the fixture's report, so it has to be adjusted too.

The print test goes through three cases: -1 for both columns checked, 0 for the text column unchecked and 1 for the integer column unchecked. With 0, "Red car" must be missing and "815042" present; with 1 it is the other way round. The heading "Fast laps" must be there each time, which guards against a blank page passing the check for the missing column. Each case prints into its own PDF, because a second print into an existing file would bring up the replace question.

The text file gets the same three cases, compared with exact text. With both columns the file has to begin with "Fast laps", then "Car;Metres", then "Red car;815042", each line ended by CR LF. With the first column unchecked the lines are just "Metres" and "815042", so a semicolon left at the front would show. `TextFileBytes` is documented as joining the fields by ";", and these expectations follow from that. I compare only the beginning of the file, up to the end of the row, so the test makes no claim about what may follow.

Both tests uncheck a column through one helper, `LeaveOutColumn`. It clicks the row's box and then checks that this row is now unchecked while the other is still checked. Without that, a click that missed the box would surface only as a puzzling difference in the output. Calling `SetChecked` would be shorter, but the tests in this file work with real clicks, and a direct call would bypass the handling under test.

The clicks assume that the column list is usable with the printer chosen. The test of the enabled controls names the font, border, printer, preview and picture controls, but says nothing about the columns. I add that `ColsList` is enabled for both kinds, and that `GFXList`, which file output disables, is enabled again after the return to the printer. If the list were ever disabled for one output, this test would say so directly.

The last gap concerns the remembered output kind. `LastOutputKindPreselectsTheNextReport` follows the choice from printer to file, where it differs from the fixture's starting value. It never goes back. A dialog that stored File but failed to store a later change to Printer would pass. I continue the test from the dialog it already has open: choose the printer, destroy the dialog, check the value in `KVGlobals`, then open another and check its radio group, the report's kind and the disabled file name.

I leave the printed picture out of this. The preview is probably the better place to judge it, since a page count shows whether a picture is included, while extracted text may not contain its caption at all. Asserting on the caption in the PDF would rest on a guess about how the page is drawn. The change is confined to tests, so nothing in the dialog, the report or the stored settings moves, and the new expectations describe behaviour that the dialog already promises.

@@ -4,9 +4,9 @@
  * printer choice kept between dialogs, the files on disk and the ScriptedResponder's messages. The
  * fixture prepares the form texts in English and resets the stored output kind, border and printer
  * choice. It builds a two-column report of 60 drivers and one picture, and points a
- * high-resolution printer at a PDF file in a temporary folder. Open gives that printer and report
- * to a new dialog and shows it active. The message table is shared by the whole program, so tests
- * that switch language set English back at the end.
+ * high-resolution printer at a PDF file in a temporary folder. Open gives that printer and report,
+ * or another report named in the call, to a new dialog and shows it active. The message table is
+ * shared by the whole program, so tests that switch language set English back at the end.
  */
 #include "core/ui/GenericReportDialog.h"
 
@@ -97,11 +97,25 @@
         printer.setPageOrientation(QPageLayout::Portrait);
     }
 
-    std::unique_ptr<TGenericReportDialog> Open()
+    // A report of one row whose two columns share no text, so that the output alone tells which of
+    // them it holds.
+    static std::unique_ptr<TGenericReport> CarReport()
+    {
+        auto cars = std::make_unique<TGenericReport>(ReportOutput::Printer, "");
+        cars->AddHeaderLine("Fast laps", ReportStyle::Bold);
+        cars->AddColumn(ReportColumnKind::Text, "Car", ReportStyle::Italic, ReportAlign::Left, 0);
+        cars->AddColumn(ReportColumnKind::Integer, "Metres", ReportStyle::Italic, ReportAlign::Right, 0);
+        cars->AddStringCell("Red car");
+        cars->AddIntegerCell(815042);
+        return cars;
+    }
+
+    // Opens the dialog on `shown`, or on the fixture's own report when none is given.
+    std::unique_ptr<TGenericReportDialog> Open(TGenericReport* shown = nullptr)
     {
         auto dlg = std::make_unique<TGenericReportDialog>();
         dlg->SetPrinter(&printer);
-        dlg->SetReport(report.get());
+        dlg->SetReport(shown ? shown : report.get());
         // EXPECT rather than ASSERT because the function returns a value. A dialog that failed to
         // show is still returned.
         EXPECT_TRUE(test::ShowActive(dlg.get()));
@@ -134,6 +148,17 @@
         const QRect r = list->visualItemRect(list->item(row));
         // The check box sits at the row's left edge, 6 pixels in, at the row's vertical centre.
         test::ClickAt(list->viewport(), QPoint(r.left() + 6, r.center().y()));
+    }
+
+    // Unchecks one of a report's two columns with a click; -1 leaves both checked.
+    static void LeaveOutColumn(TGenericReportDialog& dlg, int row)
+    {
+        ASSERT_EQ(dlg.ColsList->count(), 2);
+        if (row >= 0)
+            ClickBox(dlg.ColsList, row);
+        // The other column keeps its check mark.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dlg.ColsList->Checked(i), i != row) << "column " << i << ", left out " << row;
     }
 
     static void ChooseOutput(TGenericReportDialog& dlg, int kind)
@@ -200,10 +225,14 @@
                        static_cast<QWidget*>(dlg->BorderBar), static_cast<QWidget*>(dlg->PrinterBtn),
                        static_cast<QWidget*>(dlg->PrintPreviewBtn), static_cast<QWidget*>(dlg->GFXList)})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    // The columns can be chosen for the text file and for the print alike.
+    EXPECT_TRUE(dlg->ColsList->isEnabled());
     ChooseOutput(*dlg, ReportOutput::Printer);
     EXPECT_EQ(report->OutputKind, ReportOutput::Printer);
     EXPECT_FALSE(dlg->FileNameEdit->isEnabled());
     EXPECT_TRUE(dlg->FontCombo->isEnabled());
+    EXPECT_TRUE(dlg->ColsList->isEnabled());
+    EXPECT_TRUE(dlg->GFXList->isEnabled());
 }
 
 TEST_F(GenericReportDialogTest, FileOutputLeavesOutUncheckedColumnsAndWritesTxt)
@@ -222,6 +251,33 @@
     // Lines end in CR LF. With Laps unchecked, the column line holds only "Name", and each row
     // only the driver's name.
     EXPECT_EQ(text.substr(0, 25), "Drivers\r\nName\r\nDriver 1\r\n");
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+// The checked columns make up the text file, joined by semicolons; an
+// unchecked one leaves no title, no value and no stray semicolon.
+TEST_F(GenericReportDialogTest, FileOutputJoinsTheCheckedColumns)
+{
+    const struct {
+        int leftOut;
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {-1, "both.txt", "Fast laps\r\nCar;Metres\r\nRed car;815042\r\n"},
+        {0, "metres.txt", "Fast laps\r\nMetres\r\n815042\r\n"},
+        {1, "cars.txt", "Fast laps\r\nCar\r\nRed car\r\n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh report each time, because the dialog copies the check marks into it.
+        const auto cars = CarReport();
+        auto dlg = Open(cars.get());
+        ChooseOutput(*dlg, ReportOutput::File);
+        Type(dlg->FileNameEdit, QString::fromStdString(dir.File(c.name)));
+        LeaveOutColumn(*dlg, c.leftOut);
+        test::ClickAt(dlg->OKBtn);
+        EXPECT_EQ(dlg->result(), ModalResult::OK) << c.name;
+        EXPECT_EQ(ReadText(dir.File(c.name)).substr(0, c.text.size()), c.text) << c.name;
+    }
     EXPECT_TRUE(responder.messages.empty());
 }
 
@@ -389,6 +445,30 @@
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    // The report is on the pages, down to its last row.
+    EXPECT_NE(test::PdfText(printer.outputFileName().toStdString()).find("Driver 60"), std::string::npos);
+}
+
+// The print holds the checked columns and leaves out an unchecked one, as
+// the text file does.
+TEST_F(GenericReportDialogTest, PrinterOutputLeavesOutUncheckedColumns)
+{
+    for (int leftOut : {-1, 0, 1}) {
+        const auto cars = CarReport();
+        // A file of its own each time: nothing to ask about replacing.
+        const std::string pdf = dir.File("cars-" + std::to_string(leftOut + 1) + ".pdf");
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        auto dlg = Open(cars.get());
+        LeaveOutColumn(*dlg, leftOut);
+        test::ClickAt(dlg->OKBtn);
+        EXPECT_EQ(dlg->result(), ModalResult::OK) << leftOut;
+        const std::string printed = test::PdfText(pdf);
+        // The heading shows that the page is not simply blank.
+        EXPECT_NE(printed.find("Fast laps"), std::string::npos) << leftOut;
+        EXPECT_EQ(printed.find("Red car") != std::string::npos, leftOut != 0) << leftOut;
+        EXPECT_EQ(printed.find("815042") != std::string::npos, leftOut != 1) << leftOut;
+    }
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 // What the user chose in the printer dialog holds for the next report; a
@@ -689,22 +769,28 @@
 TEST_F(GenericReportDialogTest, CancelEscapeAndCloseProduceNothing)
 {
     // Cancel, Escape and the close box each give Cancel and write neither the text file nor the
-    // PDF.
-    for (int way = 0; way < 3; ++way) {
-        auto dlg = Open();
-        ChooseOutput(*dlg, ReportOutput::File);
-        Type(dlg->FileNameEdit, QString::fromStdString(dir.File("never")));
-        if (way == 0)
-            test::ClickAt(dlg->CancelBtn);
-        else if (way == 1)
-            test::PressKey(dlg.get(), Qt::Key_Escape);
-        else
-            dlg->close();   // the close box
-        EXPECT_EQ(dlg->result(), ModalResult::Cancel) << way;
-        EXPECT_FALSE(dlg->isVisible());
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt")));
-    EXPECT_FALSE(std::filesystem::exists(printer.outputFileName().toStdString()));
+    // PDF, whichever of the two outputs is chosen.
+    for (int kind : {ReportOutput::File, ReportOutput::Printer}) {
+        for (int way = 0; way < 3; ++way) {
+            auto dlg = Open();
+            // The name can be typed only while File is chosen; the round's own kind follows.
+            ChooseOutput(*dlg, ReportOutput::File);
+            Type(dlg->FileNameEdit, QString::fromStdString(dir.File("never")));
+            ChooseOutput(*dlg, kind);
+            EXPECT_EQ(report->OutputKind, kind);
+            if (way == 0)
+                test::ClickAt(dlg->CancelBtn);
+            else if (way == 1)
+                test::PressKey(dlg.get(), Qt::Key_Escape);
+            else
+                dlg->close();   // the close box
+            EXPECT_EQ(dlg->result(), ModalResult::Cancel) << "kind " << kind << " way " << way;
+            EXPECT_FALSE(dlg->isVisible()) << "kind " << kind << " way " << way;
+            EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt"))) << "kind " << kind << " way " << way;
+            EXPECT_FALSE(std::filesystem::exists(printer.outputFileName().toStdString()))
+                << "kind " << kind << " way " << way;
+        }
+    }
 }
 
 TEST_F(GenericReportDialogTest, LastOutputKindPreselectsTheNextReport)
@@ -720,6 +806,15 @@
     // The next dialog selects that kind and also sets it on the report.
     EXPECT_EQ(report->OutputKind, ReportOutput::File);
     EXPECT_TRUE(dlg->FileNameEdit->isEnabled());
+
+    // Going back to the printer is kept for the next report in the same way.
+    ChooseOutput(*dlg, ReportOutput::Printer);
+    dlg.reset();
+    EXPECT_EQ(KVGlobals().ReportOutputKind, ReportOutput::Printer);
+    dlg = Open();
+    EXPECT_EQ(dlg->TypeGroup->ItemIndex(), ReportOutput::Printer);
+    EXPECT_EQ(report->OutputKind, ReportOutput::Printer);
+    EXPECT_FALSE(dlg->FileNameEdit->isEnabled());
 }
 
 TEST_F(GenericReportDialogTest, HelpOpensItsTopicAndKeepsTheDialog)
